IPacketManager::DumpNodes only forwards to the memory manager's own dump, which knows nothing of the older CPacket handles. Anyone hunting a leaked packet or choosing a pool size learns little from it. After the existing output, DumpNodes should also log, at level 4, how many CPacket objects are valid now, the most that were valid at one time, how many creations by size or with a free function came out invalid, and the current header size. It should also give the pool's free and total bytes with the free percentage, or say that there is no pool. Packets themselves must behave as before.

DumpNodes in the older view is a single forwarding call to dumpNodes of Memory::CPacketManager. I know that under policyPoolData that function prints one fixed line, and that IPacketManager::config selects exactly that kind of pool. A program that uses the older interface as intended therefore gets almost nothing from its dump. The same class already has GetBufferSize and GetFreeSize next to DumpNodes, so part of the missing information is one call away.

The other part is not recorded anywhere in this code. A CPacket is valid when its m_packet is not null, and that pointer comes from a plain new in newHandle, in the copy constructor and in the last branch of operator=. It goes away through a plain delete in the destructor and in the first branch of operator=. Nothing counts these events, so a leaked CPacket can only be inferred from pool memory that does not come back. Even that fails for a packet whose buffer is supplied by the caller.

I want the counts to follow from the structure instead of from discipline at each call site. So makeHandle becomes the one function that allocates a handle and dropHandle the one that deletes it, and both adjust s_validPackets. newHandle keeps its rule that an invalid Memory::CPacket gives a null handle, but allocates through makeHandle. The copy constructor and operator= call makeHandle directly, because they have already established that the source is valid.

The alternative is to count in the constructors and the destructor of CPacket. That gives wrong numbers, because operator= can turn a valid packet invalid and an invalid one valid without running either of them on that object. Counting handles avoids this. The middle branch of operator=, which assigns one Memory::CPacket to another, needs no counting at all: the packet is valid before and after, and no handle is created or deleted.

Invalid creations deserve a number of their own, because a null handle is easy to miss in code that does not test Valid. They can only be recognised where a packet is actually requested, which is in the constructor that takes a size and in the one that takes a free function. These two go through newPacket, which raises s_refusedPackets when the memory layer returns an invalid packet and then hands over to newHandle. Constructing from an existing Memory::CPacket stays with newHandle, since wrapping an invalid packet is a legitimate way to get an invalid CPacket and not a failed request.

The peak is what helps with sizing, because a dump is usually taken at a quiet moment. makeHandle raises it with a compare_exchange_weak loop: the loop ends either when the stored peak is at least the new count or when the exchange succeeds. A simple load followed by a store would let a thread with a smaller count overwrite a larger peak. Handles may be copied and dropped on several threads, so all three counters are atomics, and they are constinit so that packets made during static initialisation are counted too.

Take one CPacket(1024) in a pool of 0x10000 bytes with chunks of 1024 and headers of 128 bytes. Today DumpNodes prints whatever the memory layer prints and stops. With the new code two more records follow: "packets : 1 valid (peak 1), 0 refused, header size : 128" and "pool : 64512 of 65536 bytes free (98%)". The percentage is rounded down from about 98.4. The temporary Memory::CPacket inside the constructor is not counted, because only makeHandle touches the count.

A second example shows the assignment path. With CPacket a(1024) and CPacket b(a), two packets are valid although they share one buffer. After b = CPacket(), the invalid source takes the first branch, dropHandle deletes the handle of b, and the dump reads 1 valid with a peak of 2. Under the present lines the same deletion happens but leaves no trace that a dump could use. Assigning an invalid packet to an invalid one passes null to dropHandle, which returns before it touches the counter.

There are a few edges in the arithmetic and in the order of steps. GetBufferSize returns 0 without a pool, so dumpUsage prints "pool : none" in that case and never divides by zero. The product of freeSize and 100 is computed with 100ULL, because a pool of more than about 42 million free bytes would otherwise overflow 32 bits. In makeHandle the count rises only after new has returned, so a std::bad_alloc leaves the counters correct.

The numbers in a dump are a snapshot and not a transaction. Each counter is loaded separately, and the pool size and free size come from two calls, so a dump that runs while other threads create packets may mix neighbouring moments. It can even show a valid count briefly above the peak. A lock around every packet creation would fix that, but it would make the common path slower for the sake of a diagnostic, so I accept the imprecision.

The existing output comes first and is unchanged, and the new records go through logInfo, whose level is 4, the same level that DumpNodes promises. The threshold starts at 3, so a program that has not raised it sees no difference. Under a policy where the memory layer prints nothing, the two records now appear on their own. Code that compares the complete log text of a dump would notice the extra records, and whether any exists still has to be checked. This needs the log header as a new include.

A test should install a log printer, raise the threshold to 4 and compare the counts before and after constructing, copying and assigning packets, including assignment from an invalid one and self-assignment. It should work with differences in the valid and refused counts, since the counters cover the whole process. A request that is too large for the pool should raise the refused count by one and leave the valid count alone. The pool record can be checked against GetBufferSize and GetFreeSize directly.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "vesko/memory/packetmanager.h"
+#include "vesko/vesko3/log.h"
 #include "vesko3/singleton.h"
 
 namespace Memory = Tovra::Memory;
@@ -31,10 +32,56 @@
     return size < largest ? static_cast<unsigned int>(size) : largest;
 }
 
+// The valid packets of this view, and the most that there were at one time. Copies count singly,
+// even when they share a buffer.
+constinit std::atomic<unsigned int> s_validPackets{0};
+constinit std::atomic<unsigned int> s_peakPackets{0};
+
+// The packets that were asked of the memory layer and came back invalid.
+constinit std::atomic<unsigned int> s_refusedPackets{0};
+
+// Makes every handle, so that the counts hold. The packet must be valid.
+Memory::CPacket* makeHandle(const Memory::CPacket& packet) {
+    auto* const handle = new Memory::CPacket(packet);
+    const unsigned int valid = s_validPackets.fetch_add(1) + 1;
+    unsigned int peak = s_peakPackets.load();
+    // A failed exchange reloads the peak, which another thread may have raised further.
+    while (valid > peak && !s_peakPackets.compare_exchange_weak(peak, valid)) {
+    }
+    return handle;
+}
+
+// Ends what makeHandle began; null is ignored.
+void dropHandle(Memory::CPacket* handle) {
+    if (handle == nullptr) return;
+    delete handle;
+    s_validPackets.fetch_sub(1);
+}
+
 // Keeps valid packets alone.
 Memory::CPacket* newHandle(const Memory::CPacket& packet) {
     // So a CPacket built from an invalid packet is itself invalid.
-    return packet.valid() ? new Memory::CPacket(packet) : nullptr;
+    return packet.valid() ? makeHandle(packet) : nullptr;
+}
+
+// As newHandle, for a packet that was just requested: an invalid one is counted as refused.
+Memory::CPacket* newPacket(const Memory::CPacket& packet) {
+    if (!packet.valid()) s_refusedPackets.fetch_add(1);
+    return newHandle(packet);
+}
+
+// Prints the counts of this view and the state of the pool, at level 4.
+void dumpUsage(unsigned int poolSize, unsigned int freeSize) {
+    Vesko::logInfo("packets : %u valid (peak %u), %u refused, header size : %u\n",
+                   s_validPackets.load(), s_peakPackets.load(), s_refusedPackets.load(),
+                   headerSize());
+    if (poolSize == 0) {
+        Vesko::logInfo("pool : none\n");
+        return;
+    }
+    // In 64 bits, as a hundred times the free memory may not fit in 32.
+    const auto percent = static_cast<unsigned int>(freeSize * 100ULL / poolSize);
+    Vesko::logInfo("pool : %u of %u bytes free (%u%%)\n", freeSize, poolSize, percent);
 }
 
 }  // namespace
@@ -43,30 +90,30 @@
 
 // The size is clamped first, and a packet the memory layer reports invalid leaves the handle null.
 CPacket::CPacket(unsigned long size)
-    : m_packet(newHandle(Memory::CPacket(narrowed(size), headerSize()))) {}
+    : m_packet(newPacket(Memory::CPacket(narrowed(size), headerSize()))) {}
 
 CPacket::CPacket(unsigned int size, Vesko::TFunction2<void, void*, unsigned int> free,
                  void* userData)
-    : m_packet(newHandle(Memory::CPacket(size, free, userData, headerSize()))) {}
+    : m_packet(newPacket(Memory::CPacket(size, free, userData, headerSize()))) {}
 
 CPacket::CPacket(const CPacket& packet)
-    : m_packet(packet.Valid() ? new Memory::CPacket(*packet.m_packet) : nullptr) {}
+    : m_packet(packet.Valid() ? makeHandle(*packet.m_packet) : nullptr) {}
 
 CPacket::CPacket(const Memory::CPacket& packet) : m_packet(newHandle(packet)) {}
 
-CPacket::~CPacket() { delete m_packet; }
+CPacket::~CPacket() { dropHandle(m_packet); }
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): the handle sees to that
 CPacket& CPacket::operator=(const CPacket& packet) {
     // An invalid source frees the handle. Self-assignment of a valid packet takes the middle
     // branch and copies the object onto itself.
     if (packet.Invalid()) {
-        delete std::exchange(m_packet, nullptr);
+        dropHandle(std::exchange(m_packet, nullptr));
     } else if (Valid()) {
         *m_packet = *packet.m_packet;
     } else {
         // Only here is a new object made, when this packet was invalid.
-        m_packet = new Memory::CPacket(*packet.m_packet);
+        m_packet = makeHandle(*packet.m_packet);
     }
     return *this;
 }
@@ -122,7 +169,11 @@
     unsigned int GetFreeSize() override {
         return Memory::CPacketManager::instance()->getFreeSize();
     }
-    void DumpNodes() override { Memory::CPacketManager::instance()->dumpNodes(); }
+    void DumpNodes() override {
+        Memory::CPacketManager::instance()->dumpNodes();
+        // The memory layer does not know the packets of this view, so their counts follow its dump.
+        dumpUsage(GetBufferSize(), GetFreeSize());
+    }
 };
 
 IPacketManager* IPacketManager::instance() {
